Calling sort or toSorted without a comparison function, and searching with indexOf, lastIndexOf or includes, turns the typed array elements into general script values one at a time, although no script runs between them. On large arrays this costs time and, when sorting, several times the array's own memory. BigInt arrays suffer most. These operations should work directly on the array's native elements. Results must stay the same, including for NaN, negative zero, search values the element type cannot hold, and buffers that shrink while arguments are converted. Only the bit patterns of NaN elements may differ after a default sort.

The three search members and the default sort share one weakness: they treat a typed array as if it were a list of arbitrary values. strictlyEquals calls elementAt for each index it tests, includes calls elementAt in its own loop, and sortInto fills a ValueVector the same way. elementAt is a virtual function that checks the index against the current length and then builds a Value through readElement. For the BigInt kinds each such read probably allocates a BigInt on the heap, which is garbage as soon as the comparison is over.

That generality buys nothing here. Once the start index has been converted, no script runs during a search, and without a comparison function none runs during a sort either. The length and the address of the elements therefore cannot change through script while the loop is running. The elements all have one C++ type, so the whole loop can be compiled for that type and needs only one dispatch at the start.

The memory cost of the sort is easy to put in numbers. sortInto makes two vectors of length Values, and a Value is 8 bytes. For a Uint8Array of 1000 elements that is 16000 bytes of working memory to order 1000 bytes of data. With a vector of the element type, the copy takes 1000 bytes, and std::sort works in place on it.

I need a way to get from the runtime kind to the C++ type. TypedArrayObject.h already does this with KESTRONE_FOR_EACH_TYPED_ARRAY_KIND in a switch, and TypedArrayKindObject has a public elements() that returns a typed pointer. A small template, withElements, can use the same macro and hand that pointer to a generic lambda. That keeps the switch in one place for both the search and the sort, and a new kind in the table is picked up without further work in this file.

For the search, the value looked for has to be brought into the element's format once, and this is where a mistake would be easy. writeElement converts the way a store does, so it wraps, clamps or rounds. Take a Uint8Array holding 1, 2, 44 and the call indexOf(300). The present lines compare 300 with each decoded element and return -1. Storing 300 as a Uint8 gives 44, so a scan for the stored byte alone would wrongly return 2.

The remedy is to read the stored bytes back with readElement and compare the result with the search value. In the example 44 is not 300, so findElement reports no match without looking at the array, and indexOf still returns -1. The same test rejects 1.5 in an integer array, 0.1 in a Float32Array, and a BigInt outside 64 bits. It also means I do not need separate range rules for each kind, nor any BigInt conversion function beyond what a store already uses.

If the value does survive the round trip, comparing native elements with == gives the same answer as comparing decoded values. Two integers are equal exactly when their decoded numbers are, and for floats == already treats -0 and +0 as equal, just as strict equality does. The type test stays in front of the conversion: a BigInt array accepts only a BigInt and the other arrays only a Number, so searching for 1 among BigInts still finds nothing.

NaN is the one number on which the members disagree. For the read-back comparison I use equalsToBySameValueZero, so NaN passes it in a float array. indexOf and lastIndexOf then scan with ==, which never matches NaN, and return -1 as before. includes needs a separate scan with std::isnan, because any NaN element must match whatever its bits are. In an integer array NaN is stored as an integer, the read-back differs, and includes still returns false.

Converting the start index can shrink the buffer, so the bound must be taken after that conversion. indexOf already does this with end, and I keep it. lastIndexOf skips indexes at or above end inside its loop; limiting the upper bound to the smaller of k + 1 and the current length has the same effect. A negative k must return -1 before the cast to size_t, since previously the loop condition on the double handled that case.

includes is subtler, because it walks the original length and elementAt gives undefined for lost elements. Suppose 8 elements shrink to 5 while the start index converts to 0. Today includes(undefined) reaches index 5, reads undefined and returns true. An element that still exists is never undefined, and the start is known to be below the original length, so the answer is simply whether end is below length. Here 5 is below 8, so the result is still true, and any other search value only has to be looked for in the elements that remain.

The default sort keeps the order that TypedArrayLessThan defines now: NaN after every number, -0 before +0, and plain < otherwise. A Float64Array of 3, NaN, 0, -0 becomes -0, 0, 3, NaN under both the present and the new lines. The zero and NaN rules apply only to floating-point types, so the integer kinds compile down to a single comparison. TypedArrayLessThan is then left with the script comparison alone, and its useDefault flag has no purpose any more.

I considered sorting directly in the buffer, which would save the copy when source and target are the same array. I prefer to sort a private copy, as the present code does. If the buffer is shared, another thread could probably write to it during the sort, and std::sort depends on values that hold still. The copy also lets sort and toSorted use the same function. A call with a comparison function stays on mergeSort with Values, because the callback needs real values and may return inconsistent answers.

One effect can be observed, though only by looking at the bytes through another view. The present sort passes NaN elements through Value, which replaces some NaN bit patterns with a canonical one; the native sort moves the bits unchanged. std::sort is also not stable, so NaNs with different bits may end up in another order among themselves. For all other elements, equal under this order means identical, so stability makes no difference, and I do not think it is worth paying for std::stable_sort.

Tests should pin the results for each kind rather than the speed. For the search that means 300 in a Uint8Array containing 44, 0.1 in a Float32Array, 2n ** 64n in a BigUint64Array containing 0n, NaN and both zeros with all three members, and a view that does not begin at byte 0. The shrinking start index needs cases for indexOf, lastIndexOf and includes with undefined. For the sort, negative values in the signed kinds, large values in the unsigned ones, the zero and NaN example above, and a check that toSorted leaves its receiver unchanged should be enough.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace Kestrone {
 
@@ -347,17 +349,69 @@
 
 // Search ------------------------------------------------------------------------------------
 
-// Whether the element at `index` is strictly equal to `search`.
-bool strictlyEquals(ExecutionState& state, TypedArrayObject* array, size_t index, const Value& search)
+// Calls visit with the array's elements as a pointer to their C++ type, so that a loop inside it
+// is compiled once for each kind. Only for loops that run no script: the pointer is read once.
+template <typename Visit>
+void withElements(TypedArrayObject* array, Visit visit)
+{
+    switch (array->typedArrayType()) {
+#define KESTRONE_VISIT_ELEMENTS(kind, element, name)                                           \
+    case TypedArrayType::kind:                                                                 \
+        visit(static_cast<TypedArrayKindObject<TypedArrayType::kind>*>(array)->elements());    \
+        break;
+        KESTRONE_FOR_EACH_TYPED_ARRAY_KIND(KESTRONE_VISIT_ELEMENTS)
+#undef KESTRONE_VISIT_ELEMENTS
+    }
+}
+
+template <typename Element>
+bool isNaNElement(Element element)
+{
+    if constexpr (std::is_floating_point<Element>::value)
+        return std::isnan(element);
+    else
+        return false;
+}
+
+enum class ElementSearch { IndexOf, LastIndexOf, Includes };
+
+// Looks for `search` among the elements in [from, end) and gives the index of the match. The end
+// must not be past the array's current length. LastIndexOf goes backwards, and Includes is the
+// only kind that matches NaN.
+bool findElement(ExecutionState& state, TypedArrayObject* array, const Value& search, size_t from, size_t end,
+    ElementSearch kind, size_t& index)
 {
     // A BigInt array can match only a BigInt and the other arrays only a Number: searching for 1
-    // in an array holding 1n finds nothing. Other types of search value are refused below without
-    // reading the element.
-    if (array->isBigIntKind() != search.isBigInt())
+    // in an array holding 1n finds nothing.
+    if (from >= end || (array->isBigIntKind() ? !search.isBigInt() : !search.isNumber()))
         return false;
-    if (!search.isBigInt() && !search.isNumber())
+    // The search value is brought into the element format once. Storing wraps, clamps or rounds
+    // (300 becomes 44 in a Uint8 element), so a value that does not read back equal is one that no
+    // element can hold.
+    TypedArrayType type = array->typedArrayType();
+    alignas(8) uint8_t bytes[8];
+    writeElement(type, bytes, search);
+    if (!readElement(type, bytes).equalsToBySameValueZero(state, search))
         return false;
-    return array->elementAt(index).strictEqualsTo(state, search);
+    bool found = false;
+    withElements(array, [&](auto* elements) {
+        std::remove_pointer_t<decltype(elements)> wanted;
+        memcpy(&wanted, bytes, sizeof(wanted));
+        if (kind == ElementSearch::LastIndexOf) {
+            for (size_t k = end; k > from && !found; k--) {
+                found = elements[k - 1] == wanted;
+                index = k - 1;
+            }
+            return;
+        }
+        bool matchNaN = kind == ElementSearch::Includes && isNaNElement(wanted);
+        auto* match = matchNaN
+            ? std::find_if(elements + from, elements + end, [](auto element) { return isNaNElement(element); })
+            : std::find(elements + from, elements + end, wanted);
+        found = match != elements + end;
+        index = static_cast<size_t>(match - elements);
+    });
+    return found;
 }
 
 Value builtinTypedArrayIndexOf(ExecutionState& state, const Value& thisValue, size_t argc, Value* argv, Object*)
@@ -374,10 +428,9 @@
     // Converting the start index may have shrunk the buffer. Elements that are gone are skipped
     // here, so they cannot match.
     size_t end = std::min(length, array->arrayLength());
-    for (; k < end; k++) {
-        if (strictlyEquals(state, array, k, argv[0]))
-            return indexValue(k);
-    }
+    size_t index = 0;
+    if (findElement(state, array, argv[0], k, end, ElementSearch::IndexOf, index))
+        return indexValue(index);
     return Value(-1);
 }
 
@@ -391,16 +444,15 @@
     // only index 0, while a missing argument starts from the last element.
     double n = argc < 2 ? static_cast<double>(length) - 1 : Builtins::toIntegerOrInfinity(state, argv[1]);
     // With a length of 5, a start of -2 gives k = 3. A start further back than the length gives a
-    // negative k, and the loop does not run.
+    // negative k, which must not reach the cast below.
     double k = n >= 0 ? std::min(n, static_cast<double>(length) - 1) : static_cast<double>(length) + n;
-    size_t end = std::min(length, array->arrayLength());
-    // The counter is a double so that it can step below 0 and end the loop; an unsigned counter
-    // would wrap round instead.
-    for (; k >= 0; k--) {
-        size_t index = static_cast<size_t>(k);
-        if (index < end && strictlyEquals(state, array, index, argv[0]))
-            return indexValue(index);
-    }
+    if (k < 0)
+        return Value(-1);
+    // Converting the start index may have shrunk the buffer; elements that are gone cannot match.
+    size_t end = std::min(static_cast<size_t>(k) + 1, array->arrayLength());
+    size_t index = 0;
+    if (findElement(state, array, argv[0], 0, end, ElementSearch::LastIndexOf, index))
+        return indexValue(index);
     return Value(-1);
 }
 
@@ -414,34 +466,25 @@
     if (n >= static_cast<double>(length))
         return Value(false);
     size_t k = n >= 0 ? static_cast<size_t>(n) : static_cast<size_t>(std::max(static_cast<double>(length) + n, 0.0));
-    // Unlike indexOf, this walks the full length read at the start. Elements lost to a shrink read
-    // as undefined, so a search for undefined can succeed on them.
-    for (; k < length; k++) {
-        // SameValueZero treats NaN as equal to itself, so includes finds a NaN that indexOf does
-        // not.
-        if (array->elementAt(k).equalsToBySameValueZero(state, argv[0]))
-            return Value(true);
-    }
-    return Value(false);
+    // Unlike indexOf, this covers the full length read at the start. Elements lost to a shrink
+    // count as undefined and the others never are, so undefined is found exactly when some are
+    // lost.
+    size_t end = std::min(length, array->arrayLength());
+    if (argv[0].isUndefined())
+        return Value(end < length);
+    // SameValueZero treats NaN as equal to itself, so includes finds a NaN that indexOf does not.
+    size_t index = 0;
+    return Value(findElement(state, array, argv[0], k, end, ElementSearch::Includes, index));
 }
 
 // Sort --------------------------------------------------------------------------------------
 
-struct TypedArrayLessThan {
-    ExecutionState* state;
-    // Points at the caller's value, which has to outlive the sort.
-    const Value* comparison;
-    // Set when no comparison function was given; the comparison value is then never called.
-    bool useDefault;
-
-    bool operator()(const Value& x, const Value& y) const
+// The order used when no comparison function is given.
+struct ElementLessThan {
+    template <typename Element>
+    bool operator()(Element a, Element b) const
     {
-        if (useDefault) {
-            // An array holds either BigInts or Numbers throughout, so testing x is enough to know
-            // the type of y.
-            if (x.isBigInt())
-                return static_cast<BigInt*>(x.asPointerValue())->lessThan(static_cast<BigInt*>(y.asPointerValue()));
-            double a = x.asNumber(), b = y.asNumber();
+        if constexpr (std::is_floating_point<Element>::value) {
             // NaN is never less than anything, and every other number is less than NaN, so NaNs
             // gather at the end. A plain a < b would be false both ways and give the sort no
             // consistent order.
@@ -452,8 +495,33 @@
             // The < operator sees -0 and +0 as equal; the sign test puts -0 first.
             if (a == 0 && b == 0)
                 return std::signbit(a) && !std::signbit(b);
-            return a < b;
         }
+        return a < b;
+    }
+};
+
+// Sorts in the default order without making a Value of any element. Both arrays have the same
+// element type and at least length elements. The sort runs on a private copy, so nothing that
+// writes to the buffer meanwhile can upset it.
+void sortElements(TypedArrayObject* source, TypedArrayObject* target, size_t length)
+{
+    withElements(target, [&](auto* to) {
+        using Element = std::remove_pointer_t<decltype(to)>;
+        const Element* from = reinterpret_cast<const Element*>(source->rawAddress());
+        std::vector<Element> values(from, from + length);
+        std::sort(values.begin(), values.end(), ElementLessThan());
+        std::copy(values.begin(), values.end(), to);
+    });
+}
+
+// The order given by a comparison function.
+struct TypedArrayLessThan {
+    ExecutionState* state;
+    // Points at the caller's value, which has to outlive the sort.
+    const Value* comparison;
+
+    bool operator()(const Value& x, const Value& y) const
+    {
         Value arguments[2] = { x, y };
         Value result = Object::call(*state, *comparison, Value(), 2, arguments);
         double number = result.toNumber(*state);
@@ -470,11 +538,15 @@
 {
     if (!length)
         return;
+    if (comparefn.isUndefined()) {
+        sortElements(source, target, length);
+        return;
+    }
     ValueVector values(length);
     for (size_t i = 0; i < length; i++)
         values[i] = source->elementAt(i);
     ValueVector auxiliary(length);
-    TypedArrayLessThan lessThan { &state, &comparefn, comparefn.isUndefined() };
+    TypedArrayLessThan lessThan { &state, &comparefn };
     mergeSort(values.data(), length, auxiliary.data(), lessThan);
     // The values came from an array of the same element type, so they need no new conversion.
     for (size_t i = 0; i < length; i++)
